The settings store tests lay down file content only before a store object exists, so nothing pins what happens when the file changes while a store is in use. I want the tests to cover an entry changed, added or removed from outside, a deleted file, and several writers sharing one file without losing entries. The on-disk form that a write gives a hand-written slash section should be pinned too. These tests depend on prepared files, so a test must also stop at once when its temporary folder or file cannot be prepared, instead of running on against the wrong content.

The store promises more than a plain round trip. Its header says that every call works on a fresh QSettings view, that a change made by another program or by hand is seen at the next read, and that every write reaches the disk at once. These promises matter to a user who edits the INI file while the program runs, so the tests should hold the store to them.

The present calls of writeFile do not exercise that. In the hand-written case, the damaged case and the plain-file case, the bytes go down first and the store object is constructed afterwards. A store that parsed its file once and kept the result could still satisfy the reads in such an arrangement. What is missing is the opposite order: a store that has already been used, then a change to the file, then another read through the same object.

Before I build on writeFile, I have to look at how it fails. It is a void function with QVERIFY around the open call. QVERIFY records the failure and returns, but it returns from the function it stands in, which is the helper. The calling test goes on. The result of f.write is not looked at, so a short write is not even recorded.

The plain-file case shows why this matters. The test needs a plain file where the path of noFolder expects a folder. If the open fails, that obstacle does not exist, and noFolder.write may well succeed in creating the folder. The log then holds a second complaint, about the store, although only the preparation went wrong. For tests that replace a file in mid-run, such a follow-up failure would be harder still to interpret.

I therefore let writeFile return a bool and put QVERIFY at the call, where its return leaves the test itself. The function is true only if the open succeeds, the count from write equals bytes.size(), and flush succeeds. The flush belongs there because QFile buffers, so a write can be accepted and still fail on its way to the file. Marking the function nodiscard makes the compiler warn about a call that ignores the answer.

The damaged file makes a good example. Its text, "[Allgemein\nAktiv=1\n", is 19 bytes long. If write accepts only 10 of them, the present helper drops that number and the test continues with a shorter file. With the new helper, 10 == 19 is false, writeFile returns false, and QVERIFY ends the test on that line. When all 19 bytes arrive, the test proceeds as it does today.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and it would still miss the short write unless the helper checked that as well. For the check lambda in the hand-written case, however, it is the right tool. The lambda contains a row of QCOMPARE lines that each return from the lambda, and turning them into a bool would lose their messages. So I ask currentTestFailed() after each of its two runs.

The temporary folders are part of the same preparation. If home or dir could not be created, every later file operation is in doubt. Checking isValid() on both in initTestCase is enough, because QtTest does not run the test functions when initTestCase fails. These checks come before qputenv, so an invalid home is never handed on as the configuration folder.

The hand-written case also leaves one promise half tested. It writes TimeOut and runs check again, which shows that the values read the same, but it does not look at the bytes. The header says that the next write stores a [QX9100/9200] section in the nested form. The input has ComPort= 3 there, which reads as "3", so after the write I expect the header [QX9100] and the line 9200\ComPort=3, and the old header must be gone. I leave the spacing of the comma-separated Settings line alone, because nothing promises its exact form.

For outside changes I use one store from start to finish. It writes Aktiv as QX9100/9200 and reads it back. Then the file is replaced with Aktiv=QX8100/8200 and TimeOut=500, and the same object must return QX8100/8200 and 500. After a second replacement that contains only TimeOut=500, Aktiv must fall back to the default kein while TimeOut stays 500. A store that kept its first parse would return QX9100/9200 at the first of these reads and fail.

There is a trap in such a test. QSettings shares parsed files within a process and decides by size and time stamp whether to parse again. Two versions of equal length, laid down within the resolution of the time stamp, could be taken for the same file, and the test would then fail now and then for no fault of the store. I avoid this by choosing texts of different length. The two replacement texts are 42 and 24 bytes, and the store's own file with its single entry is probably 30. I state the reason in a comment, so that nobody evens out the lengths later.

Deletion deserves its own case, because it is a change of state that a cached view could easily hide. The store writes TimeOut, the file is removed, and the next read must give kein with an empty errorText, since a missing file counts as empty. The write after that has to create the file again with Aktiv as 0. A fresh store must then still get kein for TimeOut, which shows that the deleted entry is not brought back from memory.

The last case concerns lost updates. Two stores on one path write different entries, a Schnittstellen section is appended by hand, and then the first store changes Aktiv from QX9100/9200 to QX8100/8200. Both objects must afterwards read the new Aktiv, the ComPort value " 2" with its blank, and Com1 as /dev/pts/3. If the first store wrote back a stale view, the second store's entry or the appended section would be missing. I also count Aktiv= in the bytes and expect exactly one, so that the old line is replaced and not merely overshadowed.

Each new case uses its own file name in dir, so the cases do not depend on the order in which they run. All the expectations follow from the store's documented behaviour and from the forms that the neighbouring checks already rely on, so the store itself needs no change. I deliberately leave out truly simultaneous writes from separate processes, because the cases here take turns and prove nothing about locking.

@@ -14,10 +14,11 @@
 #include <QtTest>
 
 namespace {
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Replaces the content of the file. The result is false unless all bytes have reached it; the
+// caller checks that with QVERIFY, which then ends the test itself and not just this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 // A file that cannot be opened gives empty bytes, so the content checks on it fail instead of
 // passing unnoticed.
@@ -36,6 +37,9 @@
 
 private slots:
     void initTestCase() {
+        // Without these folders no test can prepare its files; a failure here skips them all.
+        QVERIFY(home.isValid());
+        QVERIFY(dir.isValid());
         // Must precede the first QSettings of the process: the user path is taken once.
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     }
@@ -114,10 +118,10 @@
         // Here the slash stands directly in the section header, unlike the nested form the store
         // writes; both must answer to the same section name. The umlaut is given as its two UTF-8
         // bytes.
-        writeFile(path,
-                  "[Allgemein]\nAktiv=QX9100/9200\n\n[Schnittstellen]\nCom1=/dev/pts/3\n\n"
-                  "[QX9100/9200]\nComPort= 3\nSettings=1200,N,8,1\n\n"
-                  "[sonstiges Messger\xc3\xa4t]\nRTS=-1\n");
+        QVERIFY(writeFile(path,
+                          "[Allgemein]\nAktiv=QX9100/9200\n\n[Schnittstellen]\nCom1=/dev/pts/3\n\n"
+                          "[QX9100/9200]\nComPort= 3\nSettings=1200,N,8,1\n\n"
+                          "[sonstiges Messger\xc3\xa4t]\nRTS=-1\n"));
         QtSettingsStore store(path);
         auto check = [&] {
             QCOMPARE(store.read(QStringLiteral("Allgemein"), QStringLiteral("Aktiv"), QString()), QStringLiteral("QX9100/9200"));
@@ -132,9 +136,20 @@
             QVERIFY(store.errorText().isEmpty());
         };
         check();
+        // A failed comparison leaves only the lambda, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // A write rewrites the file in the store's own form; everything still reads the same.
         QVERIFY(store.write(QStringLiteral("Allgemein"), QStringLiteral("TimeOut"), QStringLiteral(" 2000")));
         check();
+        if (QTest::currentTestFailed())
+            return;
+        // The header with the slash has given way to the nested form, although the write was for
+        // another section.
+        const QByteArray text = readFile(path);
+        QVERIFY2(!text.contains("[QX9100/9200]"), text.constData());
+        QVERIFY2(text.contains("[QX9100]"), text.constData());
+        QVERIFY2(text.contains("9200\\ComPort=3"), text.constData());
     }
 
     void aMissingFileGivesTheDefaults() {
@@ -142,6 +157,72 @@
         QCOMPARE(store.read(QStringLiteral("Allgemein"), QStringLiteral("Aktiv"), QStringLiteral("kein")), QStringLiteral("kein"));
         // A file that does not exist yet counts as empty, not as an error.
         QVERIFY(store.errorText().isEmpty());
+    }
+
+    // The texts laid down here differ in length from the content they replace. QSettings tells a
+    // changed file by size and time stamp, and two versions of equal size written in quick
+    // succession could pass for the same one.
+    void aChangeFromOutsideIsSeenAtTheNextRead() {
+        const QString path = dir.filePath(QStringLiteral("outside.ini"));
+        const QString section = QStringLiteral("Allgemein");
+        const QString aktiv = QStringLiteral("Aktiv");
+        const QString timeOut = QStringLiteral("TimeOut");
+        const QString kein = QStringLiteral("kein");
+        // One store object throughout: it must not hold on to what it has written or read before.
+        QtSettingsStore store(path);
+        QVERIFY(store.write(section, aktiv, QStringLiteral("QX9100/9200")));
+        QCOMPARE(store.read(section, aktiv, kein), QStringLiteral("QX9100/9200"));
+
+        // One value changed and one key added.
+        QVERIFY(writeFile(path, "[Allgemein]\nAktiv=QX8100/8200\nTimeOut=500\n"));
+        QCOMPARE(store.read(section, aktiv, kein), QStringLiteral("QX8100/8200"));
+        QCOMPARE(store.read(section, timeOut, kein), QStringLiteral("500"));
+
+        // One key removed: the default applies again, the other key stays.
+        QVERIFY(writeFile(path, "[Allgemein]\nTimeOut=500\n"));
+        QCOMPARE(store.read(section, aktiv, kein), kein);
+        QCOMPARE(store.read(section, timeOut, kein), QStringLiteral("500"));
+        QVERIFY(store.errorText().isEmpty());
+    }
+
+    void aDeletedFileStartsEmptyAgain() {
+        const QString path = dir.filePath(QStringLiteral("deleted.ini"));
+        const QString section = QStringLiteral("Allgemein");
+        const QString aktiv = QStringLiteral("Aktiv");
+        const QString timeOut = QStringLiteral("TimeOut");
+        const QString kein = QStringLiteral("kein");
+        QtSettingsStore store(path);
+        QVERIFY(store.write(section, timeOut, QStringLiteral(" 2000")));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(store.read(section, timeOut, kein), kein);
+        QVERIFY(store.errorText().isEmpty());
+        // The next write creates the file anew and must not bring the deleted entry back.
+        QVERIFY(store.write(section, aktiv, QStringLiteral("0")));
+        QVERIFY(QFile::exists(path));
+        QtSettingsStore fresh(path);
+        QCOMPARE(fresh.read(section, aktiv, kein), QStringLiteral("0"));
+        QCOMPARE(fresh.read(section, timeOut, kein), kein);
+    }
+
+    void aWriteKeepsTheEntriesOfOthers() {
+        const QString path = dir.filePath(QStringLiteral("shared.ini"));
+        QtSettingsStore first(path);
+        QtSettingsStore second(path);
+        QVERIFY(first.write(QStringLiteral("Allgemein"), QStringLiteral("Aktiv"), QStringLiteral("QX9100/9200")));
+        QVERIFY(second.write(QStringLiteral("QX9100/9200"), QStringLiteral("ComPort"), QStringLiteral(" 2")));
+        // A third party appends a section by hand.
+        QVERIFY(writeFile(path, readFile(path) + "\n[Schnittstellen]\nCom1=/dev/pts/3\n"));
+        // The first store has read neither of the two additions when it writes again.
+        QVERIFY(first.write(QStringLiteral("Allgemein"), QStringLiteral("Aktiv"), QStringLiteral("QX8100/8200")));
+        for (QtSettingsStore* store : {&first, &second}) {
+            QCOMPARE(store->read(QStringLiteral("Allgemein"), QStringLiteral("Aktiv"), QString()), QStringLiteral("QX8100/8200"));
+            QCOMPARE(store->read(QStringLiteral("QX9100/9200"), QStringLiteral("ComPort"), QString()), QStringLiteral(" 2"));
+            QCOMPARE(store->read(QStringLiteral("Schnittstellen"), QStringLiteral("Com1"), QString()), QStringLiteral("/dev/pts/3"));
+            QVERIFY(store->errorText().isEmpty());
+        }
+        // The new value replaces the old line instead of standing beside it.
+        const QByteArray text = readFile(path);
+        QVERIFY2(text.count("Aktiv=") == 1, text.constData());
     }
 
     void failuresAreDescribed() {
@@ -157,7 +238,7 @@
         // Its folder cannot be created: writing fails.
         const QString plainFile = dir.filePath(QStringLiteral("plain"));
         // A plain file stands where the path needs a folder, so creating that folder must fail.
-        writeFile(plainFile, "x");
+        QVERIFY(writeFile(plainFile, "x"));
         QtSettingsStore noFolder(plainFile + QStringLiteral("/TKV32.ini"));
         QVERIFY(!noFolder.write(QStringLiteral("Allgemein"), QStringLiteral("Aktiv"), QStringLiteral("0")));
         QVERIFY(!noFolder.errorText().isEmpty());
@@ -165,7 +246,7 @@
         // A damaged file is reported on reading, and the next write repairs it.
         const QString damaged = dir.filePath(QStringLiteral("damaged.ini"));
         // The section header lacks its closing bracket, which makes the file malformed.
-        writeFile(damaged, "[Allgemein\nAktiv=1\n");
+        QVERIFY(writeFile(damaged, "[Allgemein\nAktiv=1\n"));
         QtSettingsStore store(damaged);
         // The value read is of no interest here, only the error text the read leaves behind.
         store.read(QStringLiteral("Allgemein"), QStringLiteral("Aktiv"), QString());
